The selection pill sizes itself to its full button texts and never looks at the width of the widget it floats in. In a narrow window, most of all with two locations selected and the merge button showing, the bar can grow wider than its parent, and the buttons at its end get cut off. When room is short, the buttons should give up their texts one after another, delete first, then folder, then merge, keeping their icons and naming themselves in tooltips. The texts should return when there is room again. A pill without a parent stays as it is.

The width of the pill is decided at the end of `SelPill::refresh()`. The function sets the count text, gives the three push buttons their texts, switches the merge button on when `n == 2`, and then calls `adjustSize()`. That call takes whatever the layout asks for. Nothing in the function compares the result with `parentWidget()`, so the pill can become wider than the area it floats over, and a child widget is clipped at the edge of its parent.

The state with two selected rows is the worst one, because "Összeolvasztás" is the longest of the three button texts and its button appears only then. Since `close_` is added to the row last, it is the first control to disappear beyond the right edge if the pill starts at the left. If the parent centres the pill, both ends suffer.

There is a second half to the problem. `refresh()` runs from the constructor and on every change of `selTick`. The pool screen passes its own tick and a lambda that returns the size of its id list, so the pill hears about selection changes. It hears nothing when the window is made narrower while the selection stays the same. A width check inside `refresh()` alone would therefore be right only until the next resize.

For the fitting itself I let the buttons lose their text step by step instead of switching all three at once. Every button already has an icon, so an icon-only button still works. The order is delete, folder, merge: the bin is the icon that is easiest to understand without a word, while the layers icon for merging is the hardest, so merge keeps its text longest. A single switch would be simpler, but it would take away two texts in cases where removing one is enough.

A button without text must still say what it does, so the removed text becomes its tooltip. While the text is shown, the tooltip stays empty, as a tooltip repeating the label would only be noise. The accessible name is set to the text in both forms, which means that a screen reader gets the same name regardless of the width.

The decision should come from measuring, not from a fixed breakpoint. The texts differ between Hungarian and English, the font differs between systems, and the count gains digits. `fitLabels` therefore first gives every button its text and then compares `sizeHint().width()` with the width of the parent before each removal. `sizeHint()` is safe to read right after `setText()`, because changing the text of a button invalidates the layout around it. Painting happens later, so the intermediate states do not flicker.

Some numbers make this concrete, although real widths depend on the font. Assume that with two rows selected the full pill wants 480 px, that it wants 430 px without the text of delete, and 370 px when the folder text is gone too. In a parent 420 px wide, the present code makes the pill 480 px wide, so 60 px cannot be shown. With the new code 480 is greater than 420, so "Törlés" goes; 430 is still greater than 420, so "Mappába…" goes; 370 fits, and the loop stops with "Összeolvasztás" still readable.

In a parent 900 px wide the same pill passes the first comparison and no text is removed. The result is the 480 px bar of today, with the same texts and no tooltips on the three buttons. A parent of exactly 480 px also keeps all the texts, since the comparison is less-or-equal.

To notice a change of the available width, I use a small `QObject` with an event filter, `HostWatch`, owned by the pill. Overriding `eventFilter` in `SelPill` itself would be the obvious alternative, but the class declaration lives in the header, and this need does not justify changing the class. The helper declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

An event filter also gives a useful order of events. Qt calls it before the parent handles its own resize event, so the pill already has its final size by then. The pool screen probably places the pill when it is resized; whether it does so in that handler still has to be checked, but if it does, it works with the right width. `HostWatch` always returns false, so the parent still receives every event. It ignores resizes that change only the height.

The constructor accepts a null parent, so a pill may be created free and put into a widget later. The helper therefore also filters the pill's own `ParentChange` event: it leaves the old parent, follows the new one and has the pill fitted again. While the pill has no parent, or is a window of its own, there is nothing to fit into, and it keeps all its texts as it does now.

On a width change the helper calls `refresh()` rather than a separate fitting routine. This asks `count_` once more, which in the pool screen is just the size of a list, and in return the texts, the merge button's visibility and the removal order stay in one place. The comment at the top of the file says when the count is asked for, so it has to mention this new occasion. There is no risk of a loop, because `refresh()` resizes the pill and not the parent that is being watched.

Two consequences are acceptable. Moving from one selected row to two can cost a text that returns with the third, because only what is shown gets measured; reserving room for a hidden merge button would remove texts without need. And if the parent is narrower than even the icon-only bar, the loop ends with all three texts gone and the pill at its smallest. I keep the count with its word in that case, since it is the one piece of information that no icon replaces.

A test should avoid fixed pixel values. It can place a pill with a count of 2 in a wide host, take `sizeHint().width()` as the full width, and check that a host of that width leaves the three texts in place. With the host visible and one pixel narrower, `selPillDelete` should have an empty text and its label as tooltip, while the merge button keeps its text. Widening the host again should bring the text back and clear the tooltip, without any tick. A last case should create the pill without a parent and then move it into a narrow host.

@@ -2,17 +2,21 @@
  * Covers the pool's selection in three parts: key events become commands, plain functions work out
  * the selection and scroll position, and a floating pill offers the actions. The functions keep no
  * state: the caller passes the selected ids and the rows, and `tap` alone changes the id list in
- * place. The pill does not hold the selection either; it asks `count` for the number at the start
- * and on each tick of the counter, then adapts its buttons.
+ * place. The pill does not hold the selection either; it asks `count` for the number at the start,
+ * on each tick of the counter and when the width of its parent changes, then adapts its buttons.
+ * Where the parent is too narrow for the whole bar, the buttons give up their texts one by one and
+ * show only their icons, with the text as tooltip.
  */
 #include "screens/pool/pool_selection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
 
@@ -35,6 +39,75 @@
                           "rgba(255,255,255,28); border-radius: 12px; }")
         .arg(QColor::fromRgba(ink).name());
 }
+
+// A button of the pill and the text it carries when there is room for it.
+struct PillLabel {
+    QPushButton *button;
+    QString text;
+};
+
+// A button without its text keeps the icon and names itself in the tooltip. The accessible name
+// is the text in both forms.
+void showLabel(const PillLabel &label, bool shown) {
+    label.button->setText(shown ? label.text : QString());
+    label.button->setToolTip(shown ? QString() : label.text);
+    label.button->setAccessibleName(label.text);
+}
+
+// Sizes the pill to its contents, within the width of its parent as far as the texts allow:
+// `labels` lose their texts from the first to the last until the pill fits. A pill that is a
+// window of its own has nothing to fit into and keeps them all.
+void fitLabels(QWidget &pill, const QList<PillLabel> &labels) {
+    // Always measured from the full form, so the texts come back once there is room again.
+    for (const PillLabel &label : labels) showLabel(label, true);
+    const QWidget *host = pill.isWindow() ? nullptr : pill.parentWidget();
+    if (host) {
+        for (const PillLabel &label : labels) {
+            // Hidden buttons take no part in the size hint.
+            if (pill.sizeHint().width() <= host->width()) break;
+            showLabel(label, false);
+        }
+    }
+    pill.adjustSize();
+}
+
+// Calls `onHostWidth` when the parent of `widget` changes its width and when `widget` gets
+// another parent. It belongs to `widget`, and with no signals or slots it needs no Q_OBJECT.
+class HostWatch : public QObject {
+public:
+    HostWatch(QWidget *widget, std::function<void()> onHostWidth)
+        : QObject(widget), widget_(widget), onHostWidth_(std::move(onHostWidth)) {
+        widget_->installEventFilter(this);
+        follow();
+    }
+
+    // Only looks on: every event goes on to the widget it was meant for. The filter runs before
+    // the parent's own resize handler, which thus finds the widget in its new size.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == widget_) {
+            if (event->type() == QEvent::ParentChange) {
+                follow();
+                onHostWidth_();
+            }
+        } else if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width()) onHostWidth_();
+        }
+        return false;
+    }
+
+private:
+    // Moves the filter from the former parent to the present one.
+    void follow() {
+        if (host_) host_->removeEventFilter(this);
+        host_ = widget_->parentWidget();
+        if (host_) host_->installEventFilter(this);
+    }
+
+    QWidget *widget_;
+    QWidget *host_ = nullptr;
+    std::function<void()> onHostWidth_;
+};
 
 }  // namespace
 
@@ -177,21 +250,29 @@
     });
     row->addWidget(close_);
     if (selTick) selTick->listen(this, [this] { refresh(); });
+    // A resize of the parent comes without a tick, yet it decides how many texts fit. The watch
+    // is a child of the pill and goes with it.
+    new HostWatch(this, [this] { refresh(); });
     refresh();
 }
 
 void SelPill::refresh() {
     const int n = count_ ? count_() : 0;
     countText_->setText(QString::number(n) + QLatin1Char(' ') + tr_("kijelölve"));
-    folder_->setText(tr_("Mappába…"));
-    merge_->setText(tr_("Összeolvasztás"));
-    delete_->setText(tr_("Törlés"));
+    // In the order in which the texts go when room is short: the bin is the clearest icon without
+    // a word, the layers of the merge button the least clear.
+    const QList<PillLabel> labels = {
+        {delete_, tr_("Törlés")},
+        {folder_, tr_("Mappába…")},
+        {merge_, tr_("Összeolvasztás")},
+    };
     close_->setToolTip(tr_("Kijelölés vége"));
     folder_->setEnabled(n >= 1);
     delete_->setEnabled(n >= 1);
     merge_->setVisible(n == 2);
-    // Comes after the texts and the merge button's visibility, since both change the width.
-    adjustSize();
+    // Comes after the count text and the merge button's visibility, since both change the width
+    // that is left for the button texts.
+    fitLabels(*this, labels);
     update();
 }
 
